The signature tests look at the verdict of a signature check but ignore what comes with it. A valid signature should report its trusted comment, and a malformed signature or an unreadable file should report what was wrong. Today those texts could come back empty or wrong and the tests would still pass. Please cover them, for prehashed and legacy signatures. Please also cover the default trusted comment and the file name read from it, and how that name is matched: a difference in case is accepted, while a longer name counts as another file.

The loop over the cases calls `CheckSignedFile`, takes `.verdict` from the result and drops the rest. `SignatureCheck` also carries `trustedComment`, meant for a valid signature, and `detail`, meant for `kMalformed` and `kUnreadable`. Both are what a person would be shown after a check, so a regression there matters even when the verdict is right. The legacy test has the same habit: it signs with the comment "file:X.aex" and then compares only the verdict with `kValid`.

The "untouched" case shows the gap well. Under the present lines the result has the verdict `kValid`, and the case passes whether `trustedComment` holds the comment from the signature file, an empty string or some unrelated text. Under the new lines the reported comment must be non-empty and equal to the one that `ParseSignature` reads from the signature file beside X.ATU. In the same way, "file gone" passes today with an empty `detail`, and afterwards it needs some text there as well as `kUnreadable`.

I want one place that knows which text belongs to which verdict, so I put that rule in a helper, `ExpectReport`, and call it once per case in the loop. The alternative is another column in the `Case` struct holding the expected text. That would touch every row, and the default comment contains a timestamp that a fixed string cannot predict. Deriving the expected comment from the signature file avoids the timestamp and also works for rows that replace the signature.

For `detail` I only require that it is not empty. The exact wording is an English message that may reasonably be improved, and pinning it would make the tests fail on harmless rewording. I also leave the other verdicts alone: the declaration promises a comment for a valid signature and a detail for two verdicts, and it says nothing about what the fields hold otherwise. Requiring them to be empty for, say, `kOtherFile` would invent a contract.

The second gap is the name comparison. The existing row that ends in `kOtherFile` uses OTHER.ATU, a wholly different name. The documented rule is that names are compared without regard to case, and a name that differs from X.ATU only by case is the input that shows it. I add a row whose signature carries "file:x.atu" and expect `kValid`. Beside it goes a row with "file:X.ATU.bak", which must give `kOtherFile`, because a comparison that stopped at the end of the shorter name would wrongly accept it.

For those two rows I sign X.ATU itself with a chosen comment, instead of copying the file and moving a signature as the OTHER.ATU row does. A copy called x.atu beside X.ATU would be the same file on a case-insensitive file system, so the test would depend on where it runs. The legacy test already signs with an explicit comment through `SignFile` and `FormatSignature`, so I turn that sequence into a small helper, `SignWithComment`. It takes the signature kind as an optional last argument, with prehashed as the default, as `SignFile` has it.

The legacy test then uses the same helper. Its signature is still written over the usual path with the same comment and kind, and the check that it parses back as `kLegacy` stays. It keeps its `kValid` expectation and gains an exact one: the reported comment is "file:X.aex". Here the comment is fixed by the test, so it can be compared literally without going through the parser, which makes it a useful counterweight to `ExpectReport`, whose expected value does come from the parser.

The default comment deserves its own test, because the name check depends on its shape. It is documented as a timestamp, a tab, the file field and, for a prehashed signature only, a further "hashed" field. For X.ATU the test expects the ending "\tfile:X.ATU\thashed" for `kPrehashed` and "\tfile:X.ATU" for `kLegacy`, and the start "timestamp:" for both. `SignedFileName` must return X.ATU in both cases, so the trailing "hashed" field must not leak into the name.

The same test then signs with that comment in each kind and expects the check to be valid and to report exactly that string. I generate the comment once per case and pass it on, so a clock tick between two calls cannot cause a mismatch. Before taking the ending with `substr` I assert that the comment is long enough, since a shorter one would otherwise make the start position wrap around and throw an exception that says little. A last line checks that "timestamp:1", which has no file field, yields an empty name.

I do not pin the verdict for a signature whose comment names no file. The declarations suggest it is probably accepted, since such a comment does not name another file, but that should be confirmed in the implementation before a test fixes it. Everything else follows from the declared behaviour of `CheckSignedFile`, `DefaultTrustedComment` and `SignedFileName`, so the program itself should need no change. The existing rows keep their expected verdicts, and each simply has more to satisfy where its verdict promises a text.

@@ -35,6 +35,23 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   Overwrite(file, text);
+}
+
+// Signs a file with a trusted comment of the test's choice, over the usual signature path.
+void SignWithComment(const fs::path& file, const SecretKey& key, const std::string& comment,
+                     SignatureKind kind = SignatureKind::kPrehashed) {
+  Overwrite(SignaturePathOf(file), FormatSignature(SignFile(file, key, comment, kind)));
+}
+
+// Checks the text that comes with a verdict: the trusted comment of a valid signature, and what was
+// wrong with a signature or file that cannot be read.
+void ExpectReport(const SignatureCheck& check, const fs::path& file) {
+  if (check.verdict == Verdict::kValid) {
+    EXPECT_FALSE(check.trustedComment.empty());
+    EXPECT_EQ(check.trustedComment, ParseSignature(ReadFileBytes(SignaturePathOf(file))).trustedComment);
+  } else if (check.verdict == Verdict::kMalformed || check.verdict == Verdict::kUnreadable) {
+    EXPECT_FALSE(check.detail.empty());
+  }
 }
 
 TEST(SignedFile, EveryChangeToTheFileOrItsSignatureIsRefused) {
@@ -71,6 +88,10 @@
          WriteSignatureFile(other, secret);
          fs::rename(SignaturePathOf(other), SignaturePathOf(f));
        }, Verdict::kOtherFile},
+      {"trusted comment names the file in lower case",
+       [&](const fs::path& f) { SignWithComment(f, secret, "file:x.atu"); }, Verdict::kValid},
+      {"trusted comment names a longer file name",
+       [&](const fs::path& f) { SignWithComment(f, secret, "file:X.ATU.bak"); }, Verdict::kOtherFile},
       {"file gone", [](const fs::path& f) { fs::remove(f); }, Verdict::kUnreadable},
   };
   for (const auto& c : cases) {
@@ -81,7 +102,9 @@
     const auto file = folder.Write("set/X.ATU", content);
     WriteSignatureFile(file, secret);
     c.change(file);
-    EXPECT_EQ(CheckSignedFile(file, pub).verdict, c.expected);
+    const auto check = CheckSignedFile(file, pub);
+    EXPECT_EQ(check.verdict, c.expected);
+    ExpectReport(check, file);
   }
 }
 
@@ -91,13 +114,44 @@
   const auto file = folder.Write("X.aex", "[CONFIG]\r\nVERSAO=1\r\n");
   // Signs with an explicit trusted comment and the legacy kind, then writes the formatted text
   // over the usual signature path.
-  const auto legacy = SignFile(file, secret, "file:X.aex", SignatureKind::kLegacy);
-  Overwrite(SignaturePathOf(file), FormatSignature(legacy));
+  SignWithComment(file, secret, "file:X.aex", SignatureKind::kLegacy);
   EXPECT_EQ(ParseSignature(ReadFileBytes(SignaturePathOf(file))).kind, SignatureKind::kLegacy);
-  EXPECT_EQ(CheckSignedFile(file, pub).verdict, Verdict::kValid);
+  const auto check = CheckSignedFile(file, pub);
+  EXPECT_EQ(check.verdict, Verdict::kValid);
+  EXPECT_EQ(check.trustedComment, "file:X.aex");
   // The same length with one changed byte no longer verifies.
   Overwrite(file, "[CONFIG]\r\nVERSAO=2\r\n");
   EXPECT_EQ(CheckSignedFile(file, pub).verdict, Verdict::kBadSignature);
+}
+
+TEST(SignedFile, DefaultTrustedCommentsNameTheFileAndAreReported) {
+  TempFolder folder;
+  const auto [pub, secret] = GenerateKeyPair();
+  const auto file = folder.Write("X.ATU", "content");
+  struct Case {
+    const char* name;
+    SignatureKind kind;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed", SignatureKind::kPrehashed, "\tfile:X.ATU\thashed"},
+      {"legacy", SignatureKind::kLegacy, "\tfile:X.ATU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made once per case, so that the timestamp is the same in every comparison.
+    const auto comment = DefaultTrustedComment("X.ATU", c.kind);
+    EXPECT_EQ(comment.rfind("timestamp:", 0), 0u) << comment;
+    ASSERT_GE(comment.size(), c.ending.size()) << comment;
+    EXPECT_EQ(comment.substr(comment.size() - c.ending.size()), c.ending);
+    EXPECT_EQ(SignedFileName(comment), "X.ATU");
+    SignWithComment(file, secret, comment, c.kind);
+    const auto check = CheckSignedFile(file, pub);
+    EXPECT_EQ(check.verdict, Verdict::kValid);
+    EXPECT_EQ(check.trustedComment, comment);
+  }
+  // A comment without a file field names no file.
+  EXPECT_EQ(SignedFileName("timestamp:1"), "");
 }
 
 TEST(KeyFiles, EncryptedAndUnencryptedKeysReadBackAndGuardTheirSecret) {
